DatePicker draws its text at fixed sizes, whatever frame it is given. In a narrow frame the year no longer fits its column and is cut to an ellipsis, and in a low frame the lines of neighbouring rows overlap. A picker placed in a compact panel is therefore hard to read. The text should shrink to suit the column width and row height, down to half its normal size, with the three columns and their neighbours keeping their relative sizes. A picker with enough room, such as one at its preferred 320 by 216, should look as it does today.

The geometry in drawRect follows the bounds, but the text does not. A row is a third of the height and a column comes from wheelRect, while the font is boldSystemFont(20) for the chosen value and systemFont(17) for its neighbours. The text is drawn in a box as wide as the column with LineBreakMode::TruncateTail, so a value wider than its column loses its end. For the year that is the worst outcome, because the final digits are the ones that tell neighbouring years apart.

Height has a similar problem. lineTop centres the font's line height in the row, and nothing checks that the line is the smaller of the two. When it is not, the offset becomes negative and the line spills equally above and below its row, into the grey band or the neighbouring value.

I want one scale for the whole picker, computed before any text is drawn. Fitting each text separately would be simpler, but the year is usually the widest text, so it would shrink alone and sit beside a larger month and day. The emphasis between the middle row and its neighbours could also shift, since the bold text is wider. Taking the smallest scale that any of the nine texts needs, and applying it to both base sizes, keeps the 20 to 17 proportion everywhere. Label already offers adjustsFontSizeToFitWidth, but that concerns the width of a single label, so it covers neither the row height nor a size shared between columns.

For measuring I use context.layoutText rather than TextLayout::measure. The context keeps its layouts, so repeated drawing into the same context can reuse the measurements, and the measurement comes from the context that paints the text. The texts come from the same stepped and wheelText calls that the drawing loop makes, so what is measured is what is shown. Only the unscaled fonts are measured; the scaled size is then derived by proportion.

Proportional scaling is not exact for text, because glyph advances can round differently at a smaller size. I therefore keep 2 points free on each side of a column when computing the width ratio, which also stops neighbouring columns from touching. The cost is that a text which only just fits its column today, with less than that margin, becomes slightly smaller. The scale never exceeds 1, so a large frame does not enlarge anything, and it never drops below 0.5, since smaller text would be unreadable anyway. That lower bound also gives an empty or extremely small frame a sensible positive font size; there the existing truncation still applies.

Take a frame 150 wide and 216 high, and suppose the bold year measures 76 points. The column is 50 wide, so the present code cuts the year short. With the new lines the usable width is 46, the scale is 46 / 76, about 0.61, and the fonts become roughly 12.1 and 10.3 points, so the whole year fits. The row is 72 high and does not limit anything.

Now take a frame 320 wide and 60 high, with a bold line height of 24. The row is 20, so today the middle line starts at 18 and ends at 42, outside its band of 20 to 40. With the new lines the scale is 20 / 24, about 0.83, the line is about 20 high, and it starts at about 20. At 320 by 216 the column is about 106.7 and the row 72, so with these measurements the scale stays exactly 1 and the sizes remain 20 and 17.

A test should draw into a recording context at the preferred size and expect 20 and 17. It should then draw in a narrow frame and in a low one, and check that the fonts are smaller, that all columns share the sizes, and that the proportion holds. A tiny frame should give exactly 10 and 8.5. The comment with the worked example for lineTop assumes the full-size font, so it needs to say so.

@@ -2,7 +2,8 @@
  * Shows a date as three columns, year, month and day, each with its current value between its two
  * neighbours. When a touch ends, endTracking turns it into a wheel and a number of steps, and
  * turn() computes the new date, stores it and sends ValueChanged. Drawing uses the same stepping
- * function, so the neighbours shown are the values one step would select.
+ * function, so the neighbours shown are the values one step would select. In a frame too small for
+ * the normal font sizes, all the text is drawn smaller by one common scale.
  */
 #include "platform/uikit/DatePicker.h"
 
@@ -18,6 +19,14 @@
 namespace ui {
 
 namespace {
+
+// Font sizes of the chosen value and of its neighbours where there is room for them.
+constexpr double kChosenFontSize = 20;
+constexpr double kNeighbourFontSize = 17;
+// Text is not made smaller than this part of its normal size; past that it is truncated.
+constexpr double kMinimumTextScale = 0.5;
+// Kept free on each side of a column when the text is fitted to it.
+constexpr double kColumnPadding = 2;
 
 // Expects a month from 1 to 12, which indexes the table directly. Century years are leap only when
 // divisible by 400: 2000 is, 1900 is not.
@@ -57,6 +66,30 @@
     default:
         return std::to_string(c.day) + "日";
     }
+}
+
+// The font of the row `step` away from the chosen value.
+Font wheelFont(int step, double scale)
+{
+    return step == 0 ? Font::boldSystemFont(kChosenFontSize * scale)
+                     : Font::systemFont(kNeighbourFontSize * scale);
+}
+
+// The scale, from kMinimumTextScale to 1, at which each of the nine texts fits a cell (one row of
+// one column). It is shared, so the columns keep the same size and the chosen value stands out
+// from its neighbours as much as it does at full size.
+double textScale(cg::Context& context, const ns::DateComponents& now, Size cell)
+{
+    double scale = 1;
+    for (DatePicker::Wheel wheel : { DatePicker::Year, DatePicker::Month, DatePicker::Day }) {
+        for (int step : { -1, 0, 1 }) {
+            Font font = wheelFont(step, 1);
+            Size text = context.layoutText(wheelText(stepped(now, wheel, step), wheel), font).size();
+            scale = std::min({ scale, (cell.width - 2 * kColumnPadding) / text.width,
+                cell.height / font.lineHeight() });
+        }
+    }
+    return std::max(scale, kMinimumTextScale);
 }
 
 }  // namespace
@@ -127,13 +160,14 @@
     context.setFillColor(Color::fromRGB(0xF2F2F2));
     context.fillRect({ 0, row, bounds().width(), row });
     ns::DateComponents now = m_date.components();
+    double scale = textScale(context, now, { bounds().width() / 3, row });
     for (Wheel wheel : { Year, Month, Day }) {
         Rect column = wheelRect(wheel);
         for (int step : { -1, 0, 1 }) {
-            Font font = step == 0 ? Font::boldSystemFont(20) : Font::systemFont(17);
+            Font font = wheelFont(step, scale);
             context.setFillColor(step == 0 ? Color::black() : Color::fromRGB(0xA0A0A0));
             // Steps -1, 0 and 1 map to rows 0, 1 and 2, with the text centred by its line height:
-            // a 24 high line in the middle row of 72 starts at 96.
+            // at full size, a 24 high line in the middle row of 72 starts at 96.
             double lineTop = row * (step + 1) + (row - font.lineHeight()) / 2;
             context.drawText(wheelText(stepped(now, wheel, step), wheel),
                 { column.minX(), lineTop, column.width(), row }, font, LineBreakMode::TruncateTail,
